Repairing the stored shortcuts at start-up can give two actions the same key combination. If the user has put one action on another action's default combination, and that other action is missing from the stored map or its binding needs a repair, the repair hands out the default anyway. Only one of the two can work, and the clash is not the user's doing. A repair should never give an action a combination that another action already holds. In that case a stored binding that can still work should stay as it is, and otherwise the action should be left without a shortcut.

The repairs in repaired() treat each action on its own. The first loop calls try_emplace with KeyBinding::defaultFor(action) for every action, the zoom repair assigns the default when a zoom action sits on its former key, the third step rewrites option + command to HotKeyActions::defaultModifiers, and the last loop resets any binding without command or control. None of these four steps looks at what the other actions in the map hold. That is harmless while every other action sits on its own default, but it goes wrong as soon as the user has moved an action onto someone else's default.

The simplest case is a map stored by a version that did not know some action. Say pause was moved to the combination that is now the default of cameraFullScreen, and cameraFullScreen is absent from the map. Under the present lines try_emplace sees only that cameraFullScreen has no entry and adds its default, so two entries carry the same key code and the same modifiers 0x1800. The user stored one binding and gets a clash from the repair itself.

The zoom repair has the same hole. Suppose pen is on the ] key with control + option, and zoomIn is stored as key code 24 with modifiers 0x900, which is option + command. At present zoomIn.keyCode equals kFormerZoomInKey, so zoomIn becomes its default, which is ] with control + option, and pen and zoomIn now coincide. Before the repair they were two distinct combinations that could both work.

A global shortcut is a grab on a key combination, so two actions on one combination cannot both be served. Which of the two loses probably depends on the order in which they are registered, and that part lives outside this code. If the lower index goes first, a filled-in default could even push out the binding that the user chose. I do not want to depend on that order, so the clash has to be avoided where it is created.

The rule I settle on is that a stored binding outranks a default. When the default is taken, the outcome depends on what the action has. If it has a stored binding with command or control, that binding can still work and should stay. If it has no binding, or one that the last loop must reject, there is nothing sound to give it, and it should be absent from the result. KeyBindingMap is documented as allowing an action without a binding, and KeyBinding::bound returns an optional for that case.

I consider two alternatives. One is to invent a substitute, for example the default with shift added. That keeps all fifteen entries, but it gives the user a shortcut that is documented nowhere, and the substitute can be taken as well, so it needs a further fallback. The other is to keep the default and take the combination away from the other action, which would discard an explicit choice in favour of a built-in value. Leaving the action unbound is the more honest result, and it heals itself: once the combination is free in the stored map, a later load fills the default in again.

The check itself belongs in one helper, defaultIsTaken, which asks whether any other action in the map holds the given action's default. It must skip the action itself, because an action already on its own default is not in conflict. Plain equality of KeyBinding is slightly too strict for this question. KeyCodeMap::x11Modifiers drops every bit except command, shift, option and control, so modifiers 0x1802 and 0x1800 lead to the same grab although they differ as numbers. I therefore compare the key codes directly and the modifiers through x11Modifiers.

For the zoom actions the two existing blocks differ only in the action and the former key, so a second helper, moveFormerZoomKey, can serve both. In the example above, zoomIn now finds that pen holds its default and stays at key code 24 with 0x900. The later modifier step does not touch it, because 24 is not its default key, and the last loop keeps it because command is set. If zoomIn is stored as 24 with 0x800 instead, and ] is free, it gets its default as it does today. If pen holds ] with control + option, the last loop finds neither command nor control in 0x800 and drops zoomIn.

The modifier rewrite also needs the check. An action on its default key with 0x900 normally moves to 0x1800. If another action already holds 0x1800 on that key, the rewrite would merge two combinations that are distinct now, so the action should keep option + command. The match stays exact, which means that a binding with shift added is still left alone, as the comment there says.

Once an action may be missing after the first loop, bindings[action] becomes dangerous. On an absent key, operator[] inserts a binding of key code 0 and modifiers 0, which the last loop would then treat as a binding to reset. The repairs after the fill therefore have to use find and skip absent actions. The last loop may also erase an entry. That is safe, because the loop runs over the fixed list of actions and not over the map, and the iterator is not used after the erase.

I also check whether the order of the repairs can spoil the answer. Only a binding with control + option can block a default, since every default has those modifiers. The modifier step looks for option + command, and the last loop looks for bindings without command or control, so neither of them moves a blocker away. The zoom repair moves only bindings on key codes 24 and 27, which are probably no action's default any more. A combination found taken in the first loop is therefore still taken at the end, and no action is left unbound because of a binding that disappears later. Defaults do not block each other as long as their key codes differ, which they must for the default set to work at all.

Two things deliberately stay as they are. If the stored map itself holds the same combination twice, the repairs neither separate the two nor report it, because those bindings are the user's own data and the fault here is only in what the repairs add. An empty map still becomes the full set of defaults, which HotKeyTest expects from repaired({}). The opening comment of the file says that the returned map names every action. That stops being true, so the comment has to describe the case in which an action is left unbound.

A test should pin down each of the four steps with a blocker in place: a missing action whose default is held stays absent, zoomIn on 24 with 0x900 is unchanged while another action holds ] with control + option, an action on its default key with 0x900 keeps 0x900 when another action has 0x1800 on that key, and a binding with option alone disappears when its default is held. Each case should also check that the blocker's own binding is unchanged. One more case with 0x1802 on the blocker covers the modifier comparison, and the same inputs without a blocker should still give the defaults.

@@ -2,8 +2,9 @@
  * Reads, repairs and writes the stored shortcut map. Saving turns the map into a compact JSON
  * object keyed by each action's stored name and stores it under one defaults key. Loading decodes
  * that data, and malformed text or any bad member throws away the whole stored map. It then always
- * runs repaired(), so the map it returns names every action. The repairs run in a fixed order, and
- * each one sees the result of the one before.
+ * runs repaired(). The repairs run in a fixed order, and each one sees the result of the one before.
+ * No repair gives an action a key combination that another action already holds: a stored binding
+ * that can work then stays as it is, and an action without one is left out of the returned map.
  */
 #include "prefs/HotKeyBindings.h"
 
@@ -22,6 +23,35 @@
 constexpr qint64 kFormerZoomOutKey = 27;
 // Option + command, the default modifiers of older versions.
 constexpr qint64 kFormerDefaultModifiers = KeyBinding::option | KeyBinding::command;
+
+// Whether two bindings stand for the same key combination. Modifier bits without a meaning on X11
+// are dropped when a key is grabbed, so they do not tell two bindings apart.
+bool sameCombination(const KeyBinding& a, const KeyBinding& b)
+{
+    return a.keyCode == b.keyCode
+        && KeyCodeMap::x11Modifiers(a.modifiers) == KeyCodeMap::x11Modifiers(b.modifiers);
+}
+
+// Whether an action other than this one holds this action's default combination.
+bool defaultIsTaken(const KeyBindingMap& bindings, HotKeyAction action)
+{
+    const KeyBinding wanted = KeyBinding::defaultFor(action);
+    for (const auto& [other, binding] : bindings) {
+        if (other != action && sameCombination(binding, wanted))
+            return true;
+    }
+    return false;
+}
+
+// Resets a zoom action on its former key to today's default, unless another action holds that.
+void moveFormerZoomKey(KeyBindingMap& bindings, HotKeyAction action, qint64 formerKey)
+{
+    const auto it = bindings.find(action);
+    if (it == bindings.end() || it->second.keyCode != formerKey)
+        return;
+    if (!defaultIsTaken(bindings, action))
+        it->second = KeyBinding::defaultFor(action);
+}
 
 } // namespace
 
@@ -78,34 +108,47 @@
     const auto& all = HotKeyActions::allCases();
 
     // try_emplace leaves stored bindings alone and adds a default only where an action is absent.
-    for (HotKeyAction action : all)
-        bindings.try_emplace(action, KeyBinding::defaultFor(action));
+    // An absent action whose default is taken stays absent, so the repairs below must not use
+    // operator[], which would insert an empty binding for it.
+    for (HotKeyAction action : all) {
+        if (!defaultIsTaken(bindings, action))
+            bindings.try_emplace(action, KeyBinding::defaultFor(action));
+    }
 
     // Runs before the modifier rewrite: a zoom binding on its former key is reset whole to today's
-    // default, whatever modifiers it had.
-    KeyBinding& zoomIn = bindings[HotKeyAction::zoomIn];
-    if (zoomIn.keyCode == kFormerZoomInKey)
-        zoomIn = KeyBinding::defaultFor(HotKeyAction::zoomIn);
-    KeyBinding& zoomOut = bindings[HotKeyAction::zoomOut];
-    if (zoomOut.keyCode == kFormerZoomOutKey)
-        zoomOut = KeyBinding::defaultFor(HotKeyAction::zoomOut);
+    // default, whatever modifiers it had. Where that default is taken it stays on the former key,
+    // and the last loop decides whether it can work there.
+    moveFormerZoomKey(bindings, HotKeyAction::zoomIn, kFormerZoomInKey);
+    moveFormerZoomKey(bindings, HotKeyAction::zoomOut, kFormerZoomOutKey);
 
     for (HotKeyAction action : all) {
-        KeyBinding& b = bindings[action];
+        const auto it = bindings.find(action);
+        if (it == bindings.end())
+            continue;
+        KeyBinding& b = it->second;
         // Only an exact match is moved: a binding on the default key with option + command is
         // rewritten. Add shift to it and the equality test fails, so it keeps its modifiers and
         // the last loop keeps it because command is set.
-        if (b.keyCode == HotKeyActions::defaultKeyCode(action) && b.modifiers == kFormerDefaultModifiers)
+        const bool formerDefault = b.keyCode == HotKeyActions::defaultKeyCode(action)
+            && b.modifiers == kFormerDefaultModifiers;
+        // Option + command still works, so it stays where another action holds the new default.
+        if (formerDefault && !defaultIsTaken(bindings, action))
             b.modifiers = HotKeyActions::defaultModifiers;
     }
 
     // Without command or control a global shortcut would swallow ordinary typing.
     for (HotKeyAction action : all) {
-        KeyBinding& b = bindings[action];
+        const auto it = bindings.find(action);
+        if (it == bindings.end())
+            continue;
         // Runs last, so it also catches anything the earlier repairs left; a binding with option
-        // alone gets the action's default key and modifiers.
-        if (!(b.modifiers & (KeyBinding::command | KeyBinding::control)))
-            b = KeyBinding::defaultFor(action);
+        // alone gets the action's default key and modifiers, or is dropped when those are taken.
+        if (it->second.modifiers & (KeyBinding::command | KeyBinding::control))
+            continue;
+        if (defaultIsTaken(bindings, action))
+            bindings.erase(it);
+        else
+            it->second = KeyBinding::defaultFor(action);
     }
     return bindings;
 }
